The effect frame benchmark reports one time for UpdateEffect, RenderEffect and RenderOthers together, and only for 300 pairs. When that figure rises, nobody can tell which of the three calls became slower, or whether the cost follows the number of live effects. I want the time of each call reported separately, for a small, a medium and the present full number of pairs. The existing comparison with the flat arrays keeps its name and counters. A set-up that fails must also stop leaving the global g_Device pointing at a recording device that no longer exists.

The benchmark takes one clock reading before UpdateEffect and one after RenderOthers, and everything it says about engine time comes from that single difference. The three calls do different work: UpdateEffect advances the effects and rebuilds the quads, RenderEffect draws them, and RenderOthers places the lights and restores the saved render state. A slowdown in any of them raises effect_ms_per_frame in the same way, so the figure shows that something changed but not where to look.

The scene size is fixed as well. The spawn loop runs up to kPairs, which is 300, and nothing in the function lets a caller choose another number. With a single point I cannot separate a cost per particle from a cost per effect or from a fixed cost per frame. Several numbers of pairs with the same effect would show whether each call grows in proportion.

The smallest idea would be to add three more counters to BM_EffectFrameVersusFlatArrays and give it arguments. I decide against the arguments, because an argument becomes part of the reported benchmark name, and anyone who compares results by name would lose the existing series. The ratio to the flat loop is also its own question, so I leave that benchmark with its name and its counters and put the split by call into a second one.

A second benchmark needs the same set-up: the package, the device, the spawns and the emitting frames. Copying it would give two versions that can drift apart, and the two results would then describe different scenes. So the set-up becomes a function, SetUpScene, which takes the number of pairs and returns false after it has marked the benchmark as skipped. Most of its body is the present code, including the check that spawning through index -1 gives null and the counting of allocations per spawn.

The objects that must outlive the set-up go into a small struct, EffectScene: the recording device, the effect manager, the spawn allocation count and the number of live particles. This also solves a problem in the present error paths. The function attaches its local device to g_Device at the start and detaches it in its last lines, but the two branches that call SkipWithError return before those lines are reached.

Take a package that does not load, so that LoadQuorEffectPackage returns 0. Today the benchmark is skipped with "effects not set up", the local device is destroyed on return, and g_Device still holds its address. The same happens after "spawn failed". With the scene, the destructor runs on every return: it releases the effects, clears g_Device and sets its device to null. The skip messages stay the same.

The order inside the scene matters. The constructor builds the sine table, attaches and clears the global device, and only then creates the CEffect, which is the order the function has for those steps now. The destructor calls Release while the recording device is still attached. The effects member is declared after the device, so it is destroyed before it, as the two locals are today. Calling Release after a failed Initialize is safe too, because Release is documented as harmless on a manager that was never initialised.

For the timing I use four clock readings per frame rather than a separate start and stop around each call. The reading after UpdateEffect ends the update time and begins the render time, and the next one works the same way between RenderEffect and RenderOthers. No interval falls between two phases, so the three parts add up to the whole frame apart from floating-point rounding.

As an example, suppose the clock reads 0, 1.2, 1.9 and 2.0 ms at those four points. The present loop sees only 0 and 2.0 and records 2.0 ms. The new frame function gives 1.2 ms for the update, 0.7 ms for the render and 0.1 ms for the rest, and Total gives 2.0 ms again. The flat comparison uses Total, so its time keeps its meaning. The cost is two more clock readings inside the timed span, which is probably far too little to notice beside a frame with thousands of particles.

The emitting frames before the measurement can use the same function and ignore what it returns. They make the same three calls with the same kFrame step, and the recorded calls are still dropped after each of them. That leaves one place where an engine frame is written out, so the warm-up and both measured loops cannot come to differ.

For the sizes I take a quarter, a half and all of kPairs, which are 75, 150 and 300 pairs. At 23 particles per spawn that should give about 1,725, 3,450 and 6,900 live particles. I report the counted number in live_particles instead of the product, because the emission itself is the engine's work and the count shows what was really there. The argument is named pairs, so the size can be read from the result name.

I do not go above 300, because the engine's pools are fixed: 300 package pairs and 7,000 particles. The full scene already uses every pair and 6,900 of the particles. Someone who raises kPairs or kParticlesPerPair would run into those limits at run time, either as a failed spawn or, more quietly, as fewer particles than intended. Two static assertions beside the constants turn that into a compile error, and both hold for the present values, since 300 is not above 300 and 6,900 is not above 7,000.

The second benchmark needs no flat loop and no allocation counters. It adds up the three parts over the iterations, drops the recorded calls outside the timed span, and sets the iteration time to the total, so its main time column is still the engine frame. Dividing each sum by state.iterations() after the loop gives milliseconds per frame, and it uses the same millisecond unit and minimum time as the existing benchmark.

What should be checked is mostly structural. The existing benchmark must still appear under its old name with its six counters. The new one must appear three times, with live_particles growing in step with the pairs, and its three times must add up to the reported iteration time. For the failure path, a package that cannot be loaded should end in a skip after which g_Device.GetD3DDevice() returns null.

@@ -1,7 +1,8 @@
 // Effect frames: UpdateEffect, RenderEffect and RenderOthers on the recording device with 300
 // pairs and about 7,000 live quad particles, against a flat-array loop doing the same ageing,
 // motion and quad writing, the least form of the same work. Also counts the allocations of a
-// steady-state frame and of a spawn.
+// steady-state frame and of a spawn. A second benchmark times the three calls apart, for a quarter,
+// a half and all of those pairs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The number of hit effects spawned, one per loop pass in the set-up below.
+// The number of hit effects spawned in the full scene; the smaller scenes spawn a part of it.
 constexpr int kPairs = 300;
 // Each spawn emits this many particles in its start burst, so 300 spawns give 300 × 23 = 6,900
 // live particles once the first frames have emitted.
 constexpr int kParticlesPerPair = 23;
+// The engine's pools are fixed; a scene beyond them would lose spawns or particles.
+static_assert(kPairs <= QuorGameEngine::kEffectPackagePairPoolSize);
+static_assert(kPairs * kParticlesPerPair <= QuorGameEngine::kEffectParticlePoolSize);
 // The frame step in milliseconds; FlatFrame turns it into 33 / 1000 = 0.033 seconds for its
 // motion.
 constexpr DWORD kFrame = 33;
@@ -124,27 +128,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EffectFrameVersusFlatArrays(benchmark::State& state)
-{
-    // Static, so the package is written once and reused by every run of this benchmark; it is
+// The engine seconds of one frame, split by call.
+struct FrameTimes {
+    double update = 0.0;
+    double render = 0.0;
+    double others = 0.0;
+    double Total() const { return update + render + others; }
+};
+
+// Runs one engine frame. Neighbouring calls share a clock reading, so the three times add up to
+// the whole frame.
+FrameTimes TimeFrame(QuorGameEngine::CEffect& effects)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    effects.UpdateEffect(kFrame);
+    const auto updated = std::chrono::steady_clock::now();
+    effects.RenderEffect(kFrame);
+    const auto rendered = std::chrono::steady_clock::now();
+    effects.RenderOthers(kFrame);
+    const auto finished = std::chrono::steady_clock::now();
+    return {Seconds(updated - start).count(), Seconds(rendered - updated).count(),
+            Seconds(finished - rendered).count()};
+}
+
+// The recording device and the effects drawn on it. The engine draws through the global g_Device,
+// which points at the recording device for as long as the scene exists.
+struct EffectScene {
+    EffectScene()
+    {
+        QuorGameEngine::BuildSinTable();
+        QuorGameEngine::g_Device.SetD3DDevice(&device);
+        QuorGameEngine::g_Device.Clear();
+        effects = std::make_unique<QuorGameEngine::CEffect>();
+    }
+    ~EffectScene()
+    {
+        // The effects are released while the recording device is still attached; only then is the
+        // global device cleared and detached.
+        effects->Release();
+        QuorGameEngine::g_Device.Clear();
+        QuorGameEngine::g_Device.SetD3DDevice(nullptr);
+    }
+
+    RecordingDevice device;
+    std::unique_ptr<QuorGameEngine::CEffect> effects;
+    long spawnAllocations = 0;
+    std::size_t live = 0;
+};
+
+// Loads the package, spawns the given number of pairs and runs the emitting frames. False when a
+// step failed; the benchmark is then already marked as skipped.
+bool SetUpScene(EffectScene& scene, int pairs, benchmark::State& state)
+{
+    // Static, so the package is written once and reused by every run of either benchmark; it is
     // removed at program exit.
     static EffectFile file;
-    QuorGameEngine::BuildSinTable();
-    RecordingDevice device;
-    // The engine draws through the global g_Device. It points at the recording device until the
-    // end of the function, where it is cleared and detached.
-    QuorGameEngine::g_Device.SetD3DDevice(&device);
-    QuorGameEngine::g_Device.Clear();
-    auto effects = std::make_unique<QuorGameEngine::CEffect>();
+    RecordingDevice& device = scene.device;
+    const auto& effects = scene.effects;
     // Both calls return 1 on success; anything else skips the benchmark before any spawn.
     if (effects->Initialize(&device, 0, 0) != 1 || effects->LoadQuorEffectPackage(file.Path().c_str(), 1) != 1) {
         state.SkipWithError("effects not set up");
-        return;
+        return false;
     }
     effects->SetVertexBufferRenewTime(0);
     QuorGameEngine::EFFECT* effect = effects->GetEffect(1);
-    long spawnAllocations = 0;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // The allocation count covers both enqueue calls and SetHitEffect, so allocs_per_spawn
         // includes all three.
         const long before = AllocationCount();
@@ -158,27 +207,33 @@
         effects->SetHitEffect(0, effect);
         if (effects->EnqHitEffectImmediately(0, 0, i, 0, 0, -1) == nullptr) {
             state.SkipWithError("spawn failed");
-            return;
-        }
-        spawnAllocations += AllocationCount() - before;
+            return false;
+        }
+        scene.spawnAllocations += AllocationCount() - before;
     }
     // The first frames emit; later ones are the steady state.
     for (int i = 0; i < 3; ++i) {
-        effects->UpdateEffect(kFrame);
-        effects->RenderEffect(kFrame);
-        effects->RenderOthers(kFrame);
+        TimeFrame(*effects);
         // Dropping the recorded calls keeps the recording from growing across frames.
         device.ClearCalls();
     }
     // The particles are counted after the emitting frames, so the flat arrays get exactly as many
     // particles as the engine is moving.
-    std::size_t live = 0;
     for (QuorGameEngine::EFFECTINSTANCE* instance : effects->GetLiveInstances()) {
         for (QuorGameEngine::EFFECTELEMENTINSTANCE* element : instance->Elements) {
-            live += element->Particles.size();
-        }
-    }
-    std::vector<FlatParticle> flat(live);
+            scene.live += element->Particles.size();
+        }
+    }
+    return true;
+}
+
+void BM_EffectFrameVersusFlatArrays(benchmark::State& state)
+{
+    EffectScene scene;
+    if (!SetUpScene(scene, kPairs, state)) {
+        return;
+    }
+    std::vector<FlatParticle> flat(scene.live);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         // The z velocity cycles through 0 to 6. The −0.5 y acceleration matches the element's
         // accelerationY value.
@@ -195,13 +250,9 @@
     // then runs untimed by the framework, and its own seconds are summed apart.
     for (auto _ : state) {
         const long before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        effects->UpdateEffect(kFrame);
-        effects->RenderEffect(kFrame);
-        effects->RenderOthers(kFrame);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = TimeFrame(*scene.effects).Total();
         frameAllocations += AllocationCount() - before;
-        device.ClearCalls();
+        scene.device.ClearCalls();
         effectSeconds += seconds;
         flatSeconds += FlatFrame(flat, vertices);
         ++frames;
@@ -209,20 +260,47 @@
         // only appears in the counters.
         state.SetIterationTime(seconds);
     }
-    state.counters["live_particles"] = static_cast<double>(live);
+    state.counters["live_particles"] = static_cast<double>(scene.live);
     state.counters["effect_ms_per_frame"] = effectSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["flat_ms_per_frame"] = flatSeconds * 1000.0 / static_cast<double>(frames);
     // A value above 1 means the engine frame is slower; for example, 2.0 ms against 0.5 ms gives
     // 4.
     state.counters["effect_vs_flat_time"] = effectSeconds / flatSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
-    state.counters["allocs_per_spawn"] = static_cast<double>(spawnAllocations) / kPairs;
-    // The effects are released while the recording device is still attached; only then is the
-    // global device cleared and detached.
-    effects->Release();
-    QuorGameEngine::g_Device.Clear();
-    QuorGameEngine::g_Device.SetD3DDevice(nullptr);
+    state.counters["allocs_per_spawn"] = static_cast<double>(scene.spawnAllocations) / kPairs;
 }
 BENCHMARK(BM_EffectFrameVersusFlatArrays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Times the three engine calls apart, with as many pairs as the benchmark's argument says.
+void BM_EffectFramePhases(benchmark::State& state)
+{
+    EffectScene scene;
+    if (!SetUpScene(scene, static_cast<int>(state.range(0)), state)) {
+        return;
+    }
+    FrameTimes sum;
+    for (auto _ : state) {
+        const FrameTimes times = TimeFrame(*scene.effects);
+        scene.device.ClearCalls();
+        sum.update += times.update;
+        sum.render += times.render;
+        sum.others += times.others;
+        state.SetIterationTime(times.Total());
+    }
+    // Turns a sum of seconds over all frames into milliseconds per frame.
+    const double scale = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["live_particles"] = static_cast<double>(scene.live);
+    state.counters["update_ms_per_frame"] = sum.update * scale;
+    state.counters["render_ms_per_frame"] = sum.render * scale;
+    state.counters["others_ms_per_frame"] = sum.others * scale;
+}
+BENCHMARK(BM_EffectFramePhases)
+    ->ArgName("pairs")
+    ->Arg(kPairs / 4)
+    ->Arg(kPairs / 2)
+    ->Arg(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
